The particle ground tests play a single effect with one period, one number of periods and two layers. A ground that ignores the effect's own figures and works with fixed ones could therefore still pass. Play commands that follow an earlier one are also thinly covered. I want the loop, periodic and single modes checked with a second effect whose figures differ. I also want checks that a finished single burst can be asked for again, that a stop ends periodic bursts, and that the next periodic play waits a full period. The existing checks must stay.

The test service knows one effect, "puff", with a `period_time` of 0.5, three `periods` and two layers. `FindEffect` answers null for any other name, so every emitter these tests make is bound to that one description. The mode tests can therefore only compare the ground against the numbers 0.5, 3 and 2.

That is a weak check for a preview stand, whose job is to show the effect the user chose. A ground that starts its loop with a fixed count of 3, or spaces its bursts by a fixed 0.5, gives the expected results today. I do not claim that the ground does this; it probably reads the effect correctly. The point is that the tests cannot tell the two apart.

A second gap concerns commands that follow one another. The check that `IsBurstDone()` is true sits at the end of its test, so that test issues no further single burst once the mark is set. In the ground's header the mark starts as false, so only a play after a finished burst shows that it is cleared. A mark that stuck would let the user preview a single burst once and then never again.

I considered changing the figures of the existing effect from inside a test, since `effect` is a public member of the service. That works for one case, but the emitters hold a pointer to that description, so changing it in the middle of a test also changes what a running emitter sees. A second effect beside the first avoids this and also makes it possible to switch from one to the other.

So the service gets "spark", with a period of 1.5, five periods and three layers. Each of these figures differs from those of "puff", so a confusion between the two effects shows up in every mode. `FindEffect("spark")` answers null under the present lines and the new description afterwards. "puff" is still found by the same case-insensitive comparison, and an unknown name still gets null.

The periodic test holds a small loop that steps through a list of times and notes the steps at which the number of spawns grew. The new cases need the same observation several times, so I move it into the fixture as `BurstTimes`. It compares the size of `spawns` before and after each step, so it works no matter how many spawns came earlier. The existing periodic test calls it with the same seven times and still expects bursts at 10.6 and 11.2.

For the periodic mode with "spark", I play at 10.0 and step to 10.6, 11.4, 11.6, 12.2, 13.05, 13.2 and 14.5. The first step more than 1.5 after the play is 11.6, and the next burst is due at 13.1, so it falls on 13.2. The last step is only 1.3 after that. A ground with a fixed period of 0.5 would instead burst at 10.6, 11.4, 12.2, 13.05 and 14.5, which the comparison rejects at its first entry.

The step at 13.05 has a purpose of its own. The existing comment says that the period is measured from the step that really burst. With "puff", however, the step at 11.0 lies exactly two periods after the play at 10.0. A ground that counts in multiples from the play and compares with a strict "greater than" also arrives at 10.6 and 11.2. With "spark", 13.05 is already past the multiple at 13.0 but only 1.45 after the burst at 11.6, so such a ground would burst too early and fail.

The same test counts the spawns of each layer. So far only the number of spawns per burst is compared, and two spawns of the first layer would satisfy that. After two bursts of "spark" I expect two spawns for each of the three layer indices. I count per index and do not compare a sequence, because the order in which the emitter hands over its queue is not what this test is about.

For the loop I add two things. The existing test now also expects a count of 3 after the restart at 4.5, since a restart that kept a used-up count would be active for a moment and then end. A new test plays "puff", steps to 2.0, and then plays "spark" on the same ground. The emitter must now be bound to "spark", must still be idle before the next step, and must start at 2.5 with a count of 5.

For the single mode I play "puff" and step to 2.0, 3.0 and 4.0, which should give one burst at 2.0. With the mark set, I play "spark", check that the mark is cleared, and expect one burst at 5.0 out of 5.0, 6.0 and 7.0. That makes five spawns in total, two from the first effect and three from the second. A last play of "spark" brings the total to eight, so the same effect can be asked for twice in a row as well.

For stopping, I play "puff" periodically at 10.0 and let it burst at 10.6. After `StopPlaying` the steps at 11.2 and 12.0 are both more than a period after that burst, so either would bring another one if the stop had no effect. The next play happens at 12.0, and `GetLastBurstTime()` must then read 12.0. Hence 12.4 stays silent and 12.6 bursts. Had the old value of 10.6 survived, the burst would come at 12.4 already.

The chosen times keep a distance from the due moments, at least 0.05 everywhere, so single-precision rounding cannot decide a result. The lists of burst times compare exactly, which is safe because the helper returns the very values it was given. The assertion in `Step` about a missing ground still applies to every step made through the helper.

I leave one thing out on purpose. Playing a new effect should probably also leave the ground with a single child, but whether the old emitter leaves at once is a detail of the ground that still has to be checked, so I assert only which emitter is current and how it behaves. The comment above the service says "One effect", which becomes false, so I reword it.

@@ -53,7 +53,8 @@
     std::vector<float3> anchors;
 };
 
-// One effect; emitters bound to instances the service keeps; spawns counted.
+// Two effects of different figures; emitters bound to instances the service keeps; spawns
+// counted.
 class GroundTestParticles : public ParticleServices {
 public:
     GroundTestParticles()
@@ -64,9 +65,18 @@
         // Two layers, so each burst has to bring two spawns; the period tests count on that.
         effect.particles.AddNew();
         effect.particles.AddNew();
+        // Each figure differs from the first effect's, so a ground that did not read them from
+        // the effect it plays would be found out.
+        spark.name = "spark";
+        spark.period_time = 1.5f;
+        spark.periods = 5;
+        for (int i = 0; i < 3; ++i)
+            spark.particles.AddNew();
     }
     const ParticleEffectDesc* FindEffect(const StringA& sName) override
     {
+        if (sName.CompareNoCase("spark") == 0)
+            return &spark;
         return sName.CompareNoCase("puff") == 0 ? &effect : nullptr;
     }
     CParticleEmitter* CreateEmitter(CAbstract3DObject*, const ParticleEffectDesc* pEffect, uint32_t) override
@@ -83,6 +93,7 @@
     void Spawn(CParticleEmitter&, const ParticleSpawn& spawn) override { spawns.push_back(spawn); }
 
     ParticleEffectDesc effect;
+    ParticleEffectDesc spark;
     std::vector<std::unique_ptr<ParticleEffectInstance>> instances;
     std::vector<ParticleSpawn> spawns;
 };
@@ -127,6 +138,18 @@
         m_forum.Update(fTime);
         ASSERT_NE(CParticleGround::Get(), nullptr);
         CParticleGround::Get()->Update(float4x3::Identity());
+    }
+    // Steps through the times; the answer holds those at which the service got new spawns.
+    std::vector<float> BurstTimes(const std::vector<float>& times)
+    {
+        std::vector<float> bursts;
+        for (float t : times) {
+            const size_t before = m_particles.spawns.size();
+            Step(t);
+            if (m_particles.spawns.size() > before)
+                bursts.push_back(t);
+        }
+        return bursts;
     }
     CParticleGround& Ground() { return *CParticleGround::Get(); }
     CParticleEmitter& Emitter() { return *Ground().GetEmitter(); }
@@ -221,6 +244,24 @@
     Step(4.5f);
     EXPECT_TRUE(Emitter().IsActive());
     EXPECT_FLOAT_EQ(4.5f, Emitter().GetStartTime());
+    EXPECT_EQ(3, Emitter().GetCount()) << "a restart gets all the periods again";
+}
+
+TEST_F(ParticleGroundTest, AnotherEffectTakesOverTheLoopWithItsOwnPeriods)
+{
+    CParticleGround::Toggle({});
+    CParticleGround::Play("puff", CParticleGround::kLoop);
+    Step(2.0f);
+    ASSERT_EQ(3, Emitter().GetCount());
+    // The first effect is still running when the second is asked for.
+    CParticleGround::Play("spark", CParticleGround::kLoop);
+    ASSERT_NE(Ground().GetEmitter(), nullptr);
+    EXPECT_EQ(&m_particles.spark, Emitter().GetEffect());
+    EXPECT_FALSE(Emitter().IsActive()) << "the next update starts it";
+    Step(2.5f);
+    EXPECT_TRUE(Emitter().IsActive());
+    EXPECT_FLOAT_EQ(2.5f, Emitter().GetStartTime());
+    EXPECT_EQ(5, Emitter().GetCount());
 }
 
 TEST_F(ParticleGroundTest, PeriodicBurstsComeOncePerPeriodAndOnceOnlyOnce)
@@ -231,14 +272,7 @@
     // Play counts as the last burst time although nothing has been spawned, so the first burst
     // waits a full period.
     EXPECT_FLOAT_EQ(10.0f, Ground().GetLastBurstTime());
-    const float times[] = {10.2f, 10.4f, 10.6f, 10.8f, 11.0f, 11.2f, 11.4f};
-    std::vector<float> bursts;
-    for (float t : times) {
-        const size_t before = m_particles.spawns.size();
-        Step(t);
-        if (m_particles.spawns.size() > before)
-            bursts.push_back(t);
-    }
+    const std::vector<float> bursts = BurstTimes({10.2f, 10.4f, 10.6f, 10.8f, 11.0f, 11.2f, 11.4f});
     // The period of 0.5 is measured from the step that really burst. 10.6 is the first step past
     // 10.5; from there 11.0 is only 0.4 on, so the next burst falls at 11.2, and 11.4 is too early
     // again.
@@ -263,6 +297,54 @@
     EXPECT_TRUE(Ground().IsBurstDone());
 }
 
+TEST_F(ParticleGroundTest, PeriodicBurstsFollowThePeriodAndTheLayersOfTheirEffect)
+{
+    CParticleGround::Toggle({});
+    SetTime(10.0f);
+    CParticleGround::Play("spark", CParticleGround::kPeriodic);
+    // 13.05 lies past 13.0, two periods after the play, but only 1.45 after the burst at 11.6,
+    // and it is the burst that counts.
+    EXPECT_EQ((std::vector<float>{11.6f, 13.2f}),
+              BurstTimes({10.6f, 11.4f, 11.6f, 12.2f, 13.05f, 13.2f, 14.5f}));
+    std::vector<int> perLayer(3);
+    for (const ParticleSpawn& spawn : m_particles.spawns) {
+        ASSERT_TRUE(spawn.layer >= 0 && spawn.layer < 3) << spawn.layer;
+        ++perLayer[spawn.layer];
+    }
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), perLayer) << "each layer once per burst";
+}
+
+TEST_F(ParticleGroundTest, EveryOnceCommandBringsABurstOfItsOwn)
+{
+    CParticleGround::Toggle({});
+    CParticleGround::Play("puff", CParticleGround::kOnce);
+    EXPECT_EQ((std::vector<float>{2.0f}), BurstTimes({2.0f, 3.0f, 4.0f}));
+    ASSERT_TRUE(Ground().IsBurstDone());
+    // The mark is set now, so this play really has to clear it.
+    CParticleGround::Play("spark", CParticleGround::kOnce);
+    EXPECT_FALSE(Ground().IsBurstDone());
+    EXPECT_EQ((std::vector<float>{5.0f}), BurstTimes({5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(5u, m_particles.spawns.size()) << "two layers, then three";
+    // The same effect twice in a row.
+    CParticleGround::Play("spark", CParticleGround::kOnce);
+    EXPECT_EQ((std::vector<float>{8.0f}), BurstTimes({8.0f, 9.0f}));
+    EXPECT_EQ(8u, m_particles.spawns.size());
+}
+
+TEST_F(ParticleGroundTest, AStopEndsTheBurstsAndTheNextPlayWaitsAFullPeriod)
+{
+    CParticleGround::Toggle({});
+    SetTime(10.0f);
+    CParticleGround::Play("puff", CParticleGround::kPeriodic);
+    EXPECT_EQ((std::vector<float>{10.6f}), BurstTimes({10.4f, 10.6f}));
+    CParticleGround::StopPlaying();
+    EXPECT_TRUE(BurstTimes({11.2f, 12.0f}).empty());
+    // Counted from this play at 12.0; from the old burst at 10.6 the step at 12.4 would be due.
+    CParticleGround::Play("puff", CParticleGround::kPeriodic);
+    EXPECT_FLOAT_EQ(12.0f, Ground().GetLastBurstTime());
+    EXPECT_EQ((std::vector<float>{12.6f}), BurstTimes({12.4f, 12.6f}));
+}
+
 TEST_F(ParticleGroundTest, TheMainCamerasShowTheDistanceBesideTheGround)
 {
     CParticleGround::Toggle({1.0f, 2.0f, 13.5f});
